The format tests compare the runtime with the host C library through one call to snprintf per case, always with a 256-byte buffer. vsnprintf is never called, sprintf is checked with one format, and truncation is tried with two calls. A cut that goes wrong inside padding or a number would therefore pass. Please run each host comparison through snprintf, vsnprintf and sprintf, and check the two bounded functions at sizes from zero to an exact fit, including that nothing past the size is written. Also cover calls that mix argument widths, and hold null strings and unknown conversions to the same checks.

ExpectSameAsHost formats once with quillar_rt_snprintf and once with the host's snprintf, each into a 256-byte array, and compares the returned length and the text. That is a good test of the conversions themselves. It says little about the buffer handling, because the texts in these tests are well below 256 bytes and the limit never comes into play.

The runtime header declares three functions that format into a buffer: sprintf, snprintf and vsnprintf. In the UEFI image they carry their C names, so any code there may call any of them. vsnprintf gets no direct call in these tests, and sprintf is checked with a single "%04X". The three probably share one engine, but a mistake in a thin wrapper, such as a wrong size or a lost return value, is exactly what a test of only one of them misses.

Truncation is the other gap. It is tried with "hello %s" at size 5 and with "%d" at size 0. Neither cut falls inside padding, a sign, a 0x prefix or a run of zeros. Those pieces are likely to be written by different paths in a printf engine, and each path has to respect the limit while still counting the characters it does not store.

I could add a separate truncation test with its own list of formats. That list would repeat a selection of the existing tables and would miss the next format someone adds to them. Putting the sweep into the helper behind ExpectSameAsHost is better, because each case that already goes through it gains the new checks with no change at the place of the call.

The helper splits in two. ExpectSameAsHost keeps its signature, obtains the host's text, and passes that text on. ExpectText takes a known text and expects it from the runtime's three functions. The split matters because a null "%s" and an unknown conversion have no host result to compare with, yet they deserve the same treatment. They can state their text literally and share the rest.

I derive the truncated expectation from the full host text and do not call the host again at each small size. The rule is simple: with a size above zero, the buffer holds at most size minus one characters and then a terminator, and the return value is the full length. Deriving it also keeps deliberately truncating calls to the host's snprintf out of the test, which some compilers warn about.

Take "[%075d]" with -5. The text is an opening bracket, a minus, 73 zeros, a 5 and a closing bracket, 77 characters in all. At present the runtime formats it once with 256 bytes, and the test sees 77 and the matching text. With the sweep, the sizes are 256 and then 0 through 78, so snprintf and vsnprintf each run 80 times and sprintf once. At size 10 the expected bytes are "[-0000000" and a terminator, the return value is still 77, and the bytes from index 10 on must be unchanged.

The smallest case is a text of length zero, for example "%.0d" with 0. An exact fit is then one byte, and the sizes are 256, 0 and 1. At size 0 the expected written part is empty and the whole buffer must keep its fill. At size 1 a lone terminator is expected. Building the expectation as an empty string for size 0 avoids subtracting one from an unsigned zero.

To see stray writes, the buffer is filled with 'Z' before each call, and everything from the given size onward is compared with that fill. The bytes between the terminator and the size are left alone, since the test has no reason to constrain them. sprintf has no size, so I judge it as if it had been given exactly the text length plus one: it may write the text and its terminator and nothing after them. I compare the written part by length and not as a C string, so a missing terminator becomes a clean failure and not a read past the array.

One broken conversion could now fail at dozens of sizes and flood the output. The size of 256 therefore goes first, so a wrong conversion is reported as a wrong conversion and not as a wrong cut. ASSERT_TRUE ends that case at the first failing call. The message names the function, the size where there is one, and the format, together with the returned length and the bytes written.

The host result needs a guard of its own before it becomes a std::string. A negative length would make the constructor throw, and one that does not fit in the array could make it read past the end, so both are asserted first. The default promotions still apply as before: a char in the pack reaches the runtime and the host alike as an int. vsnprintf needs a va_list, so a small variadic function builds one, and each call gets a fresh list.

Mixed widths are a separate gap that the sweep does not close. A conversion that fetches its argument at the wrong width can go unnoticed when its neighbours have the same type, whereas a long long next to ints, strings and star arguments shifts the later values. With a wide value of -1, the first new format should give "-7|-1|Q|Corvantyne|2a|FFFFFFFFFFFFFFFF|    42|9". Nine variable arguments also exceed the argument registers on common 64-bit hosts, so some of them travel on the stack.

I keep the literal checks in the truncation test and extend them, because a mistake in the shared helper could hide itself in every case that uses it. "12345" through vsnprintf at size 5 must give "1234" and return 5, and at size 6 it must give the whole text. In each case the byte just past the size must still be 'Z'. The "%04X" check for sprintf also gains a look at the byte after its terminator.

The null string keeps its fixed text "[(null)]", and its length of 8 follows from that text. "a%qb" and "tail %-0" gain a check of the return value, which the present lines ignore. I expect 4 and 8, the lengths of the copied texts, as the snprintf contract requires; the first run has to confirm that the runtime counts them so. Two comments in the wide integer test speak of both calls, which no longer fits when the runtime is called many times per case, so they need new wording.

@@ -1,8 +1,10 @@
 // The runtime's printf engine against the host C library, conversion by
-// conversion, over tables of formats and values.
+// conversion, over tables of formats and values, through snprintf, vsnprintf
+// and sprintf, and at buffer sizes from zero to more than enough.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -13,19 +15,74 @@
 
 namespace {
 
-// Runs one format with identical arguments through the runtime's snprintf and the host's, each
-// into a 256-byte buffer, and compares both the returned length and the text. The format is
+constexpr size_t kBufferSize = 256;
+// Fills the buffer before each call, so that a write past the given size shows.
+constexpr char kFill = 'Z';
+
+// Hands its arguments to the runtime's vsnprintf as a va_list.
+int CallVsnprintf(char *buffer, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = quillar_rt_vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// Judges one call that had the first `size` bytes of a filled buffer for the text `full`. The
+// length must be that of the whole text, and the bytes from `size` on must keep their fill.
+testing::AssertionResult Formatted(const std::string &full, size_t size, int length,
+                                   const char *buffer) {
+  // As much of the text as fits before a terminator; a size of 0 has no room even for that.
+  const std::string expected = size == 0 ? std::string() : full.substr(0, size - 1) + '\0';
+  const std::string written(buffer, expected.size());
+  const bool untouched =
+      std::string(buffer + size, kBufferSize - size) == std::string(kBufferSize - size, kFill);
+  if (length == static_cast<int>(full.size()) && written == expected && untouched) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << length << " for a text of " << full.size() << ", wrote "
+         << testing::PrintToString(written) << ", expected " << testing::PrintToString(expected)
+         << (untouched ? "" : ", and wrote past the size");
+}
+
+// Expects the text `full` from the runtime's snprintf and vsnprintf, with the whole buffer and at
+// every size up to an exact fit, and from its sprintf. The whole buffer goes first, so that a wrong
+// conversion is not reported as a wrong cut. The first failing call ends the case.
+template <typename... Args>
+void ExpectText(const std::string &full, const char *format, Args... args) {
+  const size_t fit = full.size() + 1;
+  std::vector<size_t> sizes = {kBufferSize};
+  for (size_t size = 0; size <= fit; ++size) {
+    sizes.push_back(size);
+  }
+  char buffer[kBufferSize];
+  for (size_t size : sizes) {
+    std::memset(buffer, kFill, sizeof(buffer));
+    int length = quillar_rt_snprintf(buffer, size, format, args...);
+    ASSERT_TRUE(Formatted(full, size, length, buffer))
+        << "snprintf, size " << size << ", format \"" << format << "\"";
+    std::memset(buffer, kFill, sizeof(buffer));
+    length = CallVsnprintf(buffer, size, format, args...);
+    ASSERT_TRUE(Formatted(full, size, length, buffer))
+        << "vsnprintf, size " << size << ", format \"" << format << "\"";
+  }
+  std::memset(buffer, kFill, sizeof(buffer));
+  int length = quillar_rt_sprintf(buffer, format, args...);
+  ASSERT_TRUE(Formatted(full, fit, length, buffer)) << "sprintf, format \"" << format << "\"";
+}
+
+// Formats once with the host's snprintf and expects the same text from the runtime. The format is
 // streamed into each failure message, so the failing case is named.
 template <typename... Args>
 void ExpectSameAsHost(const char *format, Args... args) {
-  char ours[256];
-  char host[256];
-  // The pack goes through C varargs, so default promotions apply to both calls alike; a char
+  char host[kBufferSize];
+  // The pack goes through C varargs, so default promotions apply to every call alike; a char
   // argument, for instance, arrives as an int for %c.
-  int ourLength = quillar_rt_snprintf(ours, sizeof(ours), format, args...);
   int hostLength = snprintf(host, sizeof(host), format, args...);
-  EXPECT_EQ(ourLength, hostLength) << "format \"" << format << "\"";
-  EXPECT_STREQ(ours, host) << "format \"" << format << "\"";
+  ASSERT_GE(hostLength, 0) << "format \"" << format << "\"";
+  ASSERT_LT(static_cast<size_t>(hostLength), sizeof(host)) << "format \"" << format << "\"";
+  ExpectText(std::string(host, static_cast<size_t>(hostLength)), format, args...);
 }
 
 // Every format is crossed with every value. A trailing bar makes left-justified padding visible.
@@ -50,15 +107,27 @@
   }
 }
 
+// A conversion that fetches its argument at the wrong width spoils the ones after it, which shows
+// when the neighbours differ in type. There are enough arguments for some to go on the stack.
+TEST(UefiFormat, MixedArgumentWidthsMatchTheHost) {
+  for (long long wide : {0x123456789ALL, -1LL, LLONG_MIN}) {
+    SCOPED_TRACE(wide);
+    ExpectSameAsHost("%d|%lld|%c|%s|%x|%llX|%*d|%lu", -7, wide, 'Q', "Corvantyne", 0x2a, wide, 6,
+                     42, 9UL);
+    ExpectSameAsHost("%s|%zu|%hhd|%llu|%.*s|%ld|%02X", "PN", static_cast<size_t>(7), 0x80, wide, 2,
+                     "abcdef", -9L, 0xB);
+  }
+}
+
 // Each value goes through three groups of length modifiers. Each cast matches its modifier so that
-// both calls read arguments of the right width.
+// every call reads arguments of the right width.
 TEST(UefiFormat, WideIntegerConversionsMatchTheHost) {
   const std::vector<long long> values = {0, 1, -1, 0x7FFFFFFFLL, -0x80000000LL,
                                          0x123456789ALL, LLONG_MAX, LLONG_MIN};
   for (long long value : values) {
     SCOPED_TRACE(value);
     ExpectSameAsHost("%lld|%llx|%llu|%20lld|%-20llX|", value, value, value, value, value);
-    // Where long is 32 bits, the cast truncates values such as 0x123456789A, in both calls alike.
+    // Where long is 32 bits, the cast truncates values such as 0x123456789A, in every call alike.
     ExpectSameAsHost("%ld|%lx|%lu|%#lx", static_cast<long>(value), static_cast<long>(value),
                      static_cast<unsigned long>(value), static_cast<unsigned long>(value));
     // The size_t cast of -1 prints SIZE_MAX under %zu.
@@ -108,9 +177,7 @@
 // rather than to the host. The text printed by %p is implementation-defined, so both the real
 // address and null are matched against the host.
 TEST(UefiFormat, NullStringAndPointer) {
-  char buffer[64];
-  EXPECT_EQ(quillar_rt_snprintf(buffer, sizeof(buffer), "[%s]", static_cast<char *>(nullptr)), 8);
-  EXPECT_STREQ(buffer, "[(null)]");
+  ExpectText("[(null)]", "[%s]", static_cast<char *>(nullptr));
   int local = 0;
   ExpectSameAsHost("%p", static_cast<void *>(&local));
   ExpectSameAsHost("%p", static_cast<void *>(nullptr));
@@ -132,6 +199,16 @@
 
   EXPECT_EQ(quillar_rt_sprintf(buffer, "%04X", 0xAB), 4);
   EXPECT_STREQ(buffer, "00AB");
+  EXPECT_EQ(buffer[5], 'Z');  // sprintf stops at its terminator
+
+  std::memset(buffer, 'Z', sizeof(buffer));
+  // "12345" needs 6 bytes: a size of 5 costs the last digit, and a size of 6 is an exact fit.
+  EXPECT_EQ(CallVsnprintf(buffer, 5, "%d", 12345), 5);
+  EXPECT_STREQ(buffer, "1234");
+  EXPECT_EQ(buffer[5], 'Z');
+  EXPECT_EQ(CallVsnprintf(buffer, 6, "%d", 12345), 5);
+  EXPECT_STREQ(buffer, "12345");
+  EXPECT_EQ(buffer[6], 'Z');
 }
 
 TEST(UefiFormat, LongOutputAndUnknownConversions) {
@@ -140,12 +217,9 @@
   ExpectSameAsHost("[%-70s]", "x");
   // The sign comes before the zero padding: a minus, 73 zeros, then 5.
   ExpectSameAsHost("[%075d]", -5);
-  char buffer[32];
   // An unknown conversion is copied out; a format cut inside a conversion too.
-  quillar_rt_snprintf(buffer, sizeof(buffer), "a%qb");
-  EXPECT_STREQ(buffer, "a%qb");
-  quillar_rt_snprintf(buffer, sizeof(buffer), "tail %-0");
-  EXPECT_STREQ(buffer, "tail %-0");
+  ExpectText("a%qb", "a%qb");
+  ExpectText("tail %-0", "tail %-0");
 }
 
 }  // namespace
